The long random-run test against the reachability model spends much of its time in its own bookkeeping. Picking a random object walks a node-based map one element at a time, and with the model allowed to grow to 1500 objects that can be a walk of over a thousand steps for a single pick. Please make the model's table of live objects cheap to pick from and to scan, so that the test's time goes to the pool and the collector. The random sequence, the objects it picks and every existing check must stay as they are.

The model keeps its live objects in a `std::map` from id to `Live`. `pick` draws `rng() % live.size()` and then calls `std::advance` from `live.begin()`. Map iterators are bidirectional, so that call follows tree links once per position. The creating branch admits a new object while `live.size() < 1500`, so the table can reach 1500 entries, and an average pick from a full table takes roughly 750 steps. Each step probably lands on a separately allocated tree node, which is unkind to the data cache as well.

The same layout slows the full scans. The branch where an owner frees its object visits every live object to clear references into the one that goes, and `verify` goes over the table to build `byAddress` and again to compare the model with `Destroyed()`. Those scans have to stay, because they are the model's work, but they need not chase tree links to get from one entry to the next.

What makes a better layout easy is the way ids are given out. A new object takes `nextId`, which is then incremented, so appending to a vector keeps the vector sorted by id without any further effort. If `Live` carries its own id, `live` can be a `std::vector<Live>` in rising id order. `pick` then becomes one index operation, and a lookup by id is a binary search through a small `findLive` lambda, with the same logarithmic order of comparisons as the map lookup.

Keeping the order matters more than it may seem. Take three live objects with ids 3, 7 and 9 and a draw of 8. At present the remainder is 2, the iterator advances twice from id 3, and the pick is id 9. With the sorted vector the remainder is still 2 and `live[2]` is id 9. In a table of 1500 entries with a remainder of 1000, the map follows 1000 links, while the vector reads element 1000 directly. The generator is called the same number of times in the same order, so the run from a given seed stays the same run.

I considered leaving the map in place with a vector of ids beside it, and removing an id by swapping in the last one. That makes removal constant time, but it changes which object a given remainder selects, and it leaves two tables to keep in step. Erasing from the middle of the sorted vector moves the later entries down instead. An entry is an id, a pointer and a size, so this is a short contiguous move, and it happens in a branch that has just visited the references of every live object anyway.

Vector elements move, so I have to check the pointers that `pick` returns. The branch that links two objects picks both before it writes the reference, and picking alters nothing in the table. The branch that frees an object uses `a` for the last time to compute the position to erase. In `verify`, `byAddress` can hold `const Live*` directly, which spares `owner` a lookup by id, because the table is not altered until the reachable set is complete and `owner` has done its work.

The comparison loop needs a different shape. It erases unreachable entries as it goes, which is fine for a map but would shift the tail of a vector once per dead object. I let the loop only check, with the same assertions and the same "object" message, and then drop the unreachable entries in a single `std::erase_if` pass. A node is still dereferenced only when the model says it is reachable, so the loop does not read destroyed objects. One difference deserves care: `live[id]` on a map inserts a missing entry, whereas `findLive` requires the id to be present. Rooted ids and ids returned by `owner` belong to live objects, since the freeing branch erases its id from `rooted` and rooted objects count as reachable.

No new test case is needed, because this is the test's own machinery. What has to hold is that the existing assertions stay: the agreement between `gone` and reachability, the `id` and `check` values of survivors, and the exact content of `Destroyed()` after an owner frees an object. The plain blocks keep their map, since they are keyed by address and an index into them would select different blocks unless that order were kept too.

@@ -612,36 +612,38 @@
 TEST_F(MemPoolTest, RandomRunsAgreeWithAReachabilityModel) {
   std::mt19937 rng(12345);
   struct Live {
+    std::uint32_t id;
     Node* node;
     std::size_t size;
   };
-  std::map<std::uint32_t, Live> live;                            // objects that the model knows
+  std::vector<Live> live;                                        // objects that the model knows, ids rising
   std::map<void*, std::pair<std::size_t, unsigned char>> plain;  // owner-held plain blocks
   std::set<std::uint32_t> rooted;
   std::uint32_t nextId = 1;
   const std::size_t kSizes[] = {sizeof(Node), sizeof(PaddedNode<40>), sizeof(PaddedNode<264>),
                                 sizeof(PaddedNode<440>), sizeof(PaddedNode<1400>)};
-  auto pick = [&]() -> Live* {
-    if (live.empty()) return nullptr;
-    auto it = live.begin();
-    std::advance(it, rng() % live.size());
-    return &it->second;
+  // the answer holds until the next object comes or goes
+  auto pick = [&]() -> Live* { return live.empty() ? nullptr : &live[rng() % live.size()]; };
+  // the entry of an id that is live
+  auto findLive = [&](std::uint32_t id) -> const Live& {
+    return *std::lower_bound(live.begin(), live.end(), id,
+                             [](const Live& l, std::uint32_t wanted) { return l.id < wanted; });
   };
   auto syncRoots = [&] {
     Roots().clear();
     for (std::uint32_t id : rooted)
-      Roots().push_back(reinterpret_cast<std::uintptr_t>(live[id].node) + rng() % 16);
+      Roots().push_back(reinterpret_cast<std::uintptr_t>(findLive(id).node) + rng() % 16);
   };
   auto verify = [&] {
     // reachable set from the roots through the references
-    std::map<std::uintptr_t, std::uint32_t> byAddress;
-    for (auto& [id, l] : live) byAddress[reinterpret_cast<std::uintptr_t>(l.node)] = id;
+    std::map<std::uintptr_t, const Live*> byAddress;
+    for (const Live& l : live) byAddress[reinterpret_cast<std::uintptr_t>(l.node)] = &l;
     auto owner = [&](std::uintptr_t v) -> std::int64_t {
       auto it = byAddress.upper_bound(v);
       if (it == byAddress.begin()) return -1;
       --it;
-      const Live& l = live[it->second];
-      return v < it->first + l.size ? it->second : -1;
+      const Live& l = *it->second;
+      return v < it->first + l.size ? std::int64_t{l.id} : -1;
     };
     std::set<std::uint32_t> reach;
     std::vector<std::uint32_t> todo(rooted.begin(), rooted.end());
@@ -649,7 +651,7 @@
       const std::uint32_t id = todo.back();
       todo.pop_back();
       if (!reach.insert(id).second) continue;
-      for (std::uintptr_t r : live[id].node->refs) {
+      for (std::uintptr_t r : findLive(id).node->refs) {
         const std::int64_t o = owner(r);
         if (o >= 0) todo.push_back(static_cast<std::uint32_t>(o));
       }
@@ -658,17 +660,15 @@
     MemPool::collect();
     MemPool::check();
     std::set<std::uint32_t> gone(Destroyed().begin(), Destroyed().end());
-    for (auto it = live.begin(); it != live.end();) {
-      const bool reachable = reach.count(it->first) != 0;
-      ASSERT_EQ(gone.count(it->first) != 0, !reachable) << "object " << it->first;
+    for (const Live& l : live) {
+      const bool reachable = reach.count(l.id) != 0;
+      ASSERT_EQ(gone.count(l.id) != 0, !reachable) << "object " << l.id;
       if (reachable) {
-        ASSERT_EQ(it->second.node->id, it->first);
-        ASSERT_EQ(it->second.node->check, CheckOf(it->first));
-        ++it;
-      } else {
-        it = live.erase(it);
+        ASSERT_EQ(l.node->id, l.id);
+        ASSERT_EQ(l.node->check, CheckOf(l.id));
       }
     }
+    std::erase_if(live, [&](const Live& l) { return reach.count(l.id) == 0; });
     for (auto& [p, info] : plain) {
       const auto* b = static_cast<unsigned char*>(p);
       for (std::size_t i = 0; i < info.first; ++i) ASSERT_EQ(b[i], info.second);
@@ -680,7 +680,7 @@
     if (op < 30 && live.size() < 1500) {
       const int kind = static_cast<int>(rng() % 20 == 0 ? 4 : rng() % 4);
       Node* n = MakeNode(kind, nextId);
-      live[nextId] = Live{n, kSizes[kind]};
+      live.push_back(Live{nextId, n, kSizes[kind]});
       if (rng() % 3 == 0) rooted.insert(nextId);
       ++nextId;
     } else if (op < 55) {
@@ -706,14 +706,14 @@
         const std::uint32_t id = a->node->id;
         const auto lo = reinterpret_cast<std::uintptr_t>(a->node);
         const std::uintptr_t hi = lo + a->size;
-        for (auto& [oid, l] : live)
+        for (const Live& l : live)
           for (std::uintptr_t& r : l.node->refs)
             if (r >= lo && r < hi) r = 0;
         rooted.erase(id);
         Destroyed().clear();
         ASSERT_EQ(RefObject::destroyIfUnreferenced(a->node), 1);
         ASSERT_EQ(Destroyed(), std::vector<std::uint32_t>{id});
-        live.erase(id);
+        live.erase(live.begin() + (a - live.data()));
       }
     } else if (op < 88) {
       if (plain.size() < 200) {
